The grass generator is tested by one long case that covers only a few of its operations. The sphere check is tried at radii 0.5 and 10 and the multi-ray check at radius 1, so a wrong radius in any other variant would go unnoticed. The slope rule is tried only on level ground and a very steep slope. The slab hangs over a cell whose row and column are equal, which hides a mix-up of the two. Please cover every sphere and multi-ray radius and slopes close to the 10 degree limit, in separate cases that fail independently.

The grass case does too many jobs in one body. It shapes the right half of the terrain into a slope, fills and clears the layer, hangs a slab 30 m up for a ray and two spheres, and then moves that slab to 5 m for the multi-ray check. These stages share one terrain, one slab and one detail layer, so a failure early on makes the later results hard to interpret.

The larger weakness is what the case leaves out. Its table runs `PlaceGrass_Rays`, `PlaceGrass_SphereCastR10` and `PlaceGrass_SphereCastR05`, and the last part runs `PlaceGrass_MultiRayR1`. `AutoTerrainGrass` also offers sphere variants of radius 1, 2, 3 and 5 and multi-ray variants of radius 2 and 3. Each is a one-line forwarder with its own number, which is the sort of code where a copied line keeps the wrong radius.

The slope rule is pinned just as loosely. The heights give level ground at column 1 and a rise of 2 m per metre at column 8, which is about 63 degrees. `kMaxSteepness` is 10, and flatter cells take grass. A limit of 5 or of 45 degrees would pass the present checks equally well.

The position of the slab is a subtler gap. It hangs over row 2, column 2, and a generator that swapped the two indices would still block that same cell. The multi-ray part does use row 6, column 1, but the ray and sphere rows say nothing about orientation. I want the slab over a cell off the diagonal.

I could keep the single case and append rows to it, but that would make the shared state worse. I prefer a small fixture, `TerrainGrass`, derived from `TerrainTools`. It holds the `grass` component and a `putSlab` helper that creates the slab on first use, moves it and steps the world. The paint, noise and tree tests keep the plain fixture and get no grass component that they do not need.

`putSlab` ends with `world.step(0.02f)` because the present case also steps after each placement, before it asks for grass. With the step inside the helper, no test can move the slab and forget to hand its new pose to the physics. The slab keeps its scale of 0.4 by 1 by 0.4, so the geometry described in the present comments still holds.

Reading one cell through `getDetailLayer(c, r, 1, 1, 0)[0]` is noisy, and a `density` helper on the base fixture makes the checks readable. It takes the column first, as `getDetailLayer` does, so the existing remark about argument order stays true. It uses `at(0)`, because `getDetailLayer` returns an empty vector for a layer that does not exist, and an exception is a better test failure than an out-of-range read.

For the spheres the present comment gives the rule: the slab's top at 30.5 m is compared with 35 m less the radius. Radius 5 reaches down to 30 m and so touches the slab, while radius 3 reaches only 32 m and stays clear, as do 2, 1 and 0.5. One slab therefore separates the six radii into two that are blocked and four that are not. If `PlaceGrass_SphereCastR5` passed 0.5 by mistake, the present table would not run it at all. The new row would read 5 where it expects 0.

I order those rows so that the expected density alternates, starting with 5 on a layer that begins at 0. Nothing clears the layer between passes, so every operation has to change the cell. With two zeros next to each other, as now with the ray and the sphere of 10, the second operation could do nothing at all and still satisfy its check.

After the table I compare the whole 10 by 10 layer following `PlaceGrass_Rays`. The expected result is 5 in every cell except row 1, column 3. This includes the present check that cell (0, 0) has grass although the terrain lies there. It also shows that the 0.4 m slab blocks no neighbour 1 m away, and a swap of row and column would put the 0 at row 3, column 1 and fail.

For the slope I use even ramps of 9 and 11 degrees. Samples lie 1 m apart and a stored height of 1 means 10 m, so the step per sample is a tenth of the tangent, about 0.0158 and 0.0194. I read cell (4, 6), well inside the grid, so that any special treatment of the edge samples cannot matter. Both ramps run once along x and once along z, since a steepness that ignored one axis would otherwise pass. I leave out exactly 10 degrees, because rounding in the tangent and in the normal would decide that result.

The multi-ray test places the slab under the +z ray of each radius in turn and runs all three variants each time. Cell row 6, column 1 lies at (1, 0, 6). With the slab at z = 8, it covers 7.8 to 8.2, so the radius 2 variant must give 0. Radius 1 has its +z ray at z = 7 and radius 3 at z = 9, so both give 5. If `PlaceGrass_MultiRayR2` passed 1, its ray would miss at z = 7 and the check would report 5 instead of 0. The present case, with its slab only at z = 7, never calls that variant.

I keep to the +z ray because the present case already establishes where it runs, and the radius is the distance of the outer rays from the centre. The other directions probably mirror it, but I would check the implementation before writing expectations for them. The single ray at z = 6 still has to miss the slab, now for each of its three positions.

The expectations stay literal 5 and 0 instead of using `kDensity`, so a change of the density shows up here as it does today. The only include needed is `<cmath>`, for the tangent. The opening comment of the file should also mention the slope limit and the radii, since the grass tests then cover both.

@@ -1,6 +1,9 @@
 // The terrain tools: the dominant paint layer, noise heights, tree removal on layer 1 and the
-// filling of the grass detail layer with its ray, sphere and five-ray checks.
+// filling of the grass detail layer: its slope limit, and its ray, sphere and five-ray checks at
+// every radius.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "host/core/Log.h"
 #include "host/core/World.h"
@@ -39,6 +42,10 @@
         tools = &o->addComponent<TerrainInspectorTools>();
     }
     TerrainData& data() { return *ter->terrainData(); }
+    // The grass density of one cell, the column first as in getDetailLayer.
+    int32_t density(int column, int row) {
+        return data().getDetailLayer(column, row, 1, 1, 0).at(0);
+    }
 };
 
 // The edge rows guard the index range: x = 10 scales to 10 / 10 * 2 = 2, one past the last column,
@@ -105,8 +112,24 @@
     EXPECT_EQ(data().treeInstances()[1].prototypeIndex, 3) << "kept unchanged";
 }
 
-TEST_F(TerrainTools, GrassFillsFlatCellsUnlessSomethingStandsAbove) {
+// The grass generator on that terrain, and a slab to hang over its cells.
+struct TerrainGrass : TerrainTools {
     AutoTerrainGrass& grass = ter->sceneObject().addComponent<AutoTerrainGrass>();
+    SceneObject* slab = nullptr;
+
+    // Centres the slab, 0.4 m wide and 1 m high, on the point; the step tells the physics.
+    void putSlab(Vector3 centre) {
+        if (!slab) {
+            slab = world.createObject("Slab");
+            slab->transform().setLocalScale({0.4f, 1, 0.4f});
+            slab->addComponent<BoxCollider>();
+        }
+        slab->transform().setPosition(centre);
+        world.step(0.02f);
+    }
+};
+
+TEST_F(TerrainGrass, FillsFlatCellsAndLeavesSteepOnesBare) {
     // Steep on the right half: columns from 5 on rise 2 m per metre.
     std::vector<float> h(121, 0);
     for (int r = 0; r < 11; ++r)
@@ -115,44 +138,76 @@
     grass.PlaceGrass_NoRays();
     // The column comes first in these calls, then the row: (8, 1) is column 8 in row 1, on the
     // slope.
-    EXPECT_EQ(data().getDetailLayer(1, 1, 1, 1, 0)[0], 5) << "flat";
-    EXPECT_EQ(data().getDetailLayer(8, 1, 1, 1, 0)[0], 0) << "steep";
+    EXPECT_EQ(density(1, 1), 5) << "flat";
+    EXPECT_EQ(density(8, 1), 0) << "steep";
     grass.ClearDetailMaps();
-    EXPECT_EQ(data().getDetailLayer(1, 1, 1, 1, 0)[0], 0);
-
-    // A slab 30 m above cell (row 2, column 2): its top at 30.5 m lies above 35 - 10, below 35 - 0.5.
-    SceneObject* slab = world.createObject("Slab");
-    slab->transform().setPosition({2, 30, 2});
-    slab->transform().setLocalScale({0.4f, 1, 0.4f});
-    slab->addComponent<BoxCollider>();
-    world.step(0.02f);
+    EXPECT_EQ(density(1, 1), 0);
+}
+
+// Even ramps one degree on either side of the limit of 10, rising along x and along z.
+TEST_F(TerrainGrass, StopsBetweenNineAndElevenDegrees) {
+    for (bool alongZ : {false, true})
+        for (float degrees : {9.0f, 11.0f}) {
+            // Samples lie 1 m apart and a height of 1 is 10 m, hence a tenth of the tangent.
+            float perSample = std::tan(degrees * 3.14159265f / 180) / 10;
+            std::vector<float> h(121);
+            for (int i = 0; i < 121; ++i) h[i] = (alongZ ? i / 11 : i % 11) * perSample;
+            data().setHeights(h);
+            grass.PlaceGrass_NoRays();
+            EXPECT_EQ(density(4, 6), degrees < 10 ? 5 : 0) << degrees << " degrees, along z: " << alongZ;
+        }
+}
+
+// A slab 30 m above cell (row 1, column 3): its top at 30.5 m lies above 35 - 5, below 35 - 3.
+TEST_F(TerrainGrass, ASlabAboveBlocksTheRayAndTheSpheresThatReachIt) {
+    putSlab({3, 30, 1});
     struct Row {
         const char* name;
         void (AutoTerrainGrass::*op)();
         int density;
     } rows[] = {
+        {"a sphere of 0.5 stops above it", &AutoTerrainGrass::PlaceGrass_SphereCastR05, 5},
         {"a ray is blocked", &AutoTerrainGrass::PlaceGrass_Rays, 0},
+        {"a sphere of 1 stops above it", &AutoTerrainGrass::PlaceGrass_SphereCastR1, 5},
+        {"a sphere of 5 reaches it", &AutoTerrainGrass::PlaceGrass_SphereCastR5, 0},
+        {"a sphere of 2 stops above it", &AutoTerrainGrass::PlaceGrass_SphereCastR2, 5},
         {"a sphere of 10 reaches it", &AutoTerrainGrass::PlaceGrass_SphereCastR10, 0},
-        {"a sphere of 0.5 stops above it", &AutoTerrainGrass::PlaceGrass_SphereCastR05, 5},
+        {"a sphere of 3 stops above it", &AutoTerrainGrass::PlaceGrass_SphereCastR3, 5},
     };
-    // The operations run one after another on the same layer without a clear between them, so the
-    // last row also shows that a pass turns an earlier 0 back into 5.
+    // The operations run one after another on the same layer without a clear between them, and the
+    // expected densities alternate, so each pass has to change the cell.
     for (const Row& r : rows) {
         (grass.*r.op)();
-        EXPECT_EQ(data().getDetailLayer(2, 2, 1, 1, 0)[0], r.density) << r.name;
+        EXPECT_EQ(density(3, 1), r.density) << r.name;
     }
     grass.PlaceGrass_Rays();
-    EXPECT_EQ(data().getDetailLayer(0, 0, 1, 1, 0)[0], 5) << "the terrain itself blocks nothing";
-
-    // Only under the +z ray of cell (row 6, column 1): p = (1, 0, 6), that ray at (1, 0, 7).
-    slab->transform().setPosition({1, 5, 7});
-    world.step(0.02f);
-    // The slab is 0.4 m wide, so it covers z from 6.8 to 7.2: the ray 1 m along +z hits it, while
-    // the one at z = 6 passes by. One blocked ray of the five is enough to keep the cell empty.
-    grass.PlaceGrass_MultiRayR1();
-    EXPECT_EQ(data().getDetailLayer(1, 6, 1, 1, 0)[0], 0);
-    grass.PlaceGrass_Rays();
-    EXPECT_EQ(data().getDetailLayer(1, 6, 1, 1, 0)[0], 5) << "a single ray misses it";
+    std::vector<int32_t> expected(100, 5);
+    expected[1 * 10 + 3] = 0;
+    EXPECT_EQ(data().getDetailLayer(0, 0, 10, 10, 0), expected) << "the terrain itself blocks nothing";
+}
+
+// Cell (row 6, column 1) lies at p = (1, 0, 6), so its +z ray is at z = 7, 8 or 9 by radius. The
+// slab, 0.4 m wide, hangs in the way of one of them at a time and the other radii miss it. One
+// blocked ray of the five is enough to keep the cell empty.
+TEST_F(TerrainGrass, TheMultiRayRadiusIsTheDistanceOfTheOuterRays) {
+    struct Row {
+        void (AutoTerrainGrass::*op)();
+        float radius;
+    } rows[] = {
+        {&AutoTerrainGrass::PlaceGrass_MultiRayR1, 1},
+        {&AutoTerrainGrass::PlaceGrass_MultiRayR2, 2},
+        {&AutoTerrainGrass::PlaceGrass_MultiRayR3, 3},
+    };
+    for (const Row& hit : rows) {
+        putSlab({1, 5, 6 + hit.radius});
+        for (const Row& r : rows) {
+            (grass.*r.op)();
+            EXPECT_EQ(density(1, 6), r.radius == hit.radius ? 0 : 5)
+                << "radius " << r.radius << ", slab " << hit.radius << " m along z";
+        }
+        grass.PlaceGrass_Rays();
+        EXPECT_EQ(density(1, 6), 5) << "a single ray misses it";
+    }
 }
 
 }  // namespace
